The reopen checks in the first-hour window tests can pass without the saved file ever being read. If "Nuevo" and "Abrir" both did nothing, the building still in memory would satisfy them. The base and improved buildings are also not told apart after the reopen, so one loaded in place of the other could go unnoticed.

The tests should show that the project was really left before it is opened again, and that each building comes back with its own values. The reopened envelope areas should also be checked as the editor shows them. Every existing check must stay.

The weakness is in how the tests prove a save and a reopen. In the long walk, the test writes the base building to `baseAntes` and the improved one to `mejoradoAntes`. It then saves, clicks `SBNuevo`, clicks `SBAbrir` and compares the texts again. Nothing between the two clicks looks at the project, so the comparison takes for granted that the buildings in memory were replaced.

Suppose `SBNuevo` and `SBAbrir` both silently do nothing. `m_viejo` is then still the house whose south wall was typed as 40, its text is still `baseAntes`, and the comparison succeeds. With the new lines, the text of `m_viejo` is compared with `baseAntes` straight after `SBNuevo` and must differ. In this scenario it is equal, so the test fails at the step that is really broken.

The test about a value typed last has the same hole. On the "Nuevo" pass the typed area is 77, and after the reopen the test expects 77 in `Activo()`. If the editor saves the file but the project is never left, and the later open does nothing, 77 is simply the number still in memory. The existing check that the file is there proves that a file was written, not what it holds.

For that test I read `AMUROS1` right after the editor has closed and require it to differ from the typed value. On the "Nuevo" pass the area must not be 77, and on the "Abrir" pass it must not be 66. Only after that does the reopen have to bring the typed value back, and then the value can only have come from the file.

The "Abrir" pass needs one more distinction. It is meant to land on the project saved as `antes`, but if that project has the default wall area, opening it and merely starting a new project could look the same. I therefore give it a south wall of 55 before it is saved. After leaving through "Abrir" the area must be exactly 55, and after "Nuevo" it must be neither 77 nor 55. I also assert that `antes.txt` exists, because a missing file would undermine that pass.

The second problem is the improved building. It is a duplicate of the base, and the walk probably changes nothing in it before the save, so the two texts are most likely equal. If the program loaded the base into both places, `m_nuevo` would still match `mejoradoAntes`. I set its south wall to 60 just before its text is taken, and I assert that the two texts differ. A base loaded twice then gives 40 where 60 is expected.

I change the area after the savings have been shown, not before. The "Ahorros" part of the walk therefore keeps the inputs it has now, and only the save and what follows see the new wall. Assigning to the model directly is acceptable here, because this step only needs two distinguishable buildings. The user's way of typing an area is already covered by the editor step of the same test. I choose a larger wall rather than a smaller one so that the window group typed earlier cannot outgrow it.

Comparing texts has a limit of its own. Both sides come from `EscribeProyecto`, so a value that the writer omits is absent from both texts and the comparison stays green. The checks on the climate zone, the two areas and the wall name already read the model directly, but only before the save. I move them into one helper, keep the call where they stand today, and call it again for both reopened buildings. The south wall is a parameter because it is the one value that differs. The count of two residential services is also read again from each building.

`Edificio` also offers `MismoContenido`, which would compare everything at once. I do not use it across a file round trip. It compares numbers exactly, and its own description speaks of snapshots made from a copy, so a figure rounded in the file could make it fail without any real loss. Named values with whole-number areas state clearly what has to survive.

The north and east walls and the floor are typed in the walk, but the checks after the editor step only read the south wall and the roof. After the reopen I go back into the editor and read these areas on their pages, together with the roof. The envelope pages show areas with one decimal and the program's separator, so 35 appears as "35,0" and 20 as "20,0". The expected texts depend on the decimal comma, which both tests probably set at their start.

It is not certain which building is active right after an open. That is why this editor visit avoids the south wall and reads only areas that the base and the improved building share. The south walls are checked through `m_viejo` and `m_nuevo`, where there is no doubt about which building is meant. In the other test there is only the base, so reading "77,0" or "66,0" for the south wall on the page is unambiguous.

A small function returns the text of an edit on the active envelope page. When the page or the edit is missing it returns a text that names the edit, so the failed comparison explains itself and the action goes on to the click that closes the window. An `ASSERT` inside the action would return before that click and leave a second, misleading failure about the window.

No new include is needed. `TPaginaEnvolvente`, the model classes and the filesystem header are already in use here. The window visits follow the existing pattern: open through the `TSGlobales` tab, leave through `TSTituloAutor`. After the visit in the long walk I require that no message was shown, because looking at unchanged pages should say nothing.

What these tests should pin down afterwards is simple. A project that is left is no longer in memory, and a reopened project brings back the typed values in both the model and the editor. The base and the improved building return as two different buildings, with south walls of 40 and 60. All the comparisons made today remain, with the same expected values.

@@ -35,6 +35,25 @@
 using Textos = std::vector<std::string>;
 
 class PrimeraHoraTest : public RecorridoPrueba {};
+
+// What the editor's step leaves in a building, read from the model itself: the climate zone, the
+// south wall and roof areas and the wall picked in the library. Two equal project texts cannot
+// show a value that the writer leaves out of both.
+void CompruebaCasa(const Edificio& e, float muroSur, const std::string& nombreMuro) {
+  EXPECT_EQ(e.GetLocalizacion().ZonaClimatica, "D3");
+  EXPECT_EQ(e.GetRecinto(0)->AMUROS1, muroSur);
+  EXPECT_EQ(e.GetRecinto(0)->ACUBIERTAH1, 90.0f);
+  EXPECT_EQ(e.GetComposicion(TFunBas::GetIndiceCerramiento("MuroExt1"))->Nombre, nombreMuro);
+}
+
+// The text that the editor's active envelope page shows in its edit `nombre`; a text that equals
+// no area when the page or the edit is missing.
+std::string AreaMostrada(TDefEdificio& f, const std::string& nombre) {
+  auto* pagina = dynamic_cast<TPaginaEnvolvente*>(f.PaginaActiva());
+  TEdit* edit = pagina == nullptr ? nullptr : pagina->Edit(nombre);
+  if (edit == nullptr) return "(no edit " + nombre + ")";
+  return edit->Text();
+}
 
 TEST_F(PrimeraHoraTest, ANewHouseFromTheEnvelopeToThePrintedCertificate) {
   ScopedDecimalSeparator coma(',');
@@ -101,10 +120,7 @@
       [&] { TestDriver::ClickTab(form->PageControl1, form->TSGlobales); });
   EXPECT_EQ(Mensajes(), "");
   Edificio* casa = Activo();
-  EXPECT_EQ(casa->GetLocalizacion().ZonaClimatica, "D3");
-  EXPECT_EQ(casa->GetRecinto(0)->AMUROS1, 40.0f);
-  EXPECT_EQ(casa->GetRecinto(0)->ACUBIERTAH1, 90.0f);
-  EXPECT_EQ(casa->GetComposicion(TFunBas::GetIndiceCerramiento("MuroExt1"))->Nombre, nombreMuro);
+  CompruebaCasa(*casa, 40.0f, nombreMuro);
   EXPECT_FALSE(nombreMuro.empty());
 
   // ---- "Equipos": hot water and heating, then the results ------------------------------------
@@ -167,18 +183,52 @@
   const std::string ruta = (carpeta_ / "proyectos" / "primera").string();
   const TDate fecha{2026, 12, 12};
   const std::string baseAntes = EscribeProyecto(*form->GestorEdif->m_viejo, fecha);
+  // The improved building gets a south wall of its own: neither building can pass for the other.
+  const float muroSurMejorado = 60.0f;
+  form->GestorEdif->m_nuevo->GetRecinto(0)->AMUROS1 = muroSurMejorado;
   const std::string mejoradoAntes = EscribeProyecto(*form->GestorEdif->m_nuevo, fecha);
+  ASSERT_NE(mejoradoAntes, baseAntes);
   driver.AnswerFile(ruta);
   TestDriver::Click(form->SBGuardar);
   EXPECT_EQ(Mensajes(), "");
+  ASSERT_TRUE(std::filesystem::exists(ruta + ".txt"));
   TestDriver::Click(form->SBNuevo);
   Mensajes();
+  // The house has left the memory: what the reopen gives can only come from the file.
+  ASSERT_NE(form->GestorEdif->m_viejo, nullptr);
+  EXPECT_NE(form->GestorEdif->m_viejo->GetRecinto(0)->AMUROS1, 40.0f);
+  EXPECT_NE(EscribeProyecto(*form->GestorEdif->m_viejo, fecha), baseAntes);
   driver.AnswerFile(ruta + ".txt");
   TestDriver::Click(form->SBAbrir);
   EXPECT_EQ(Mensajes(), "");
   ASSERT_NE(form->GestorEdif->m_nuevo, nullptr) << "the improved building comes back too";
   EXPECT_EQ(EscribeProyecto(*form->GestorEdif->m_viejo, fecha), baseAntes);
   EXPECT_EQ(EscribeProyecto(*form->GestorEdif->m_nuevo, fecha), mejoradoAntes);
+  {
+    SCOPED_TRACE("base building, reopened");
+    CompruebaCasa(*form->GestorEdif->m_viejo, 40.0f, nombreMuro);
+    EXPECT_EQ(form->GestorEdif->m_viejo->GetNumSistemasResidenciales(), 2);
+  }
+  {
+    SCOPED_TRACE("improved building, reopened");
+    CompruebaCasa(*form->GestorEdif->m_nuevo, muroSurMejorado, nombreMuro);
+    EXPECT_EQ(form->GestorEdif->m_nuevo->GetNumSistemasResidenciales(), 2);
+  }
+  // The editor shows the typed areas again (those that both buildings share).
+  En<TDefEdificio>(
+      "editor",
+      [&](TDefEdificio& f) {
+        TestDriver::ClickTab(f.PageControl1, f.TSMuros);
+        EXPECT_EQ(AreaMostrada(f, "AMURON1"), "35,0");
+        EXPECT_EQ(AreaMostrada(f, "AMUROE1"), "20,0");
+        TestDriver::ClickTab(f.PageControl1, f.TSCubiertas);
+        EXPECT_EQ(AreaMostrada(f, "ACUBIERTAH1"), "90,0");
+        TestDriver::ClickTab(f.PageControl1, f.TSSuelos);
+        EXPECT_EQ(AreaMostrada(f, "ASUELOTE1"), "90,0");
+        TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
+      },
+      [&] { TestDriver::ClickTab(form->PageControl1, form->TSGlobales); });
+  EXPECT_EQ(Mensajes(), "");
 
   // ---- the certificate, printed from the results window's toolbar -----------------------------
   TestDriver::ClickItem(form->RGEdificio, 0);
@@ -264,8 +314,13 @@
   form->ApplyFormaTrabajo();
   AnadeServicio(Activo(), "Si", "No");
   const std::string carpeta = (carpeta_ / "proyectos").string();
+  // The project saved first has a south wall of its own, which tells it from a new project and
+  // from the ones typed below.
+  const float muroSurAntes = 55.0f;
+  Activo()->GetRecinto(0)->AMUROS1 = muroSurAntes;
   driver.AnswerFile(carpeta + "/antes");
   TestDriver::Click(form->SBGuardar);
+  ASSERT_TRUE(std::filesystem::exists(carpeta + "/antes.txt"));
   for (const bool abrir : {false, true}) {
     SCOPED_TRACE(abrir ? "Abrir" : "Nuevo");
     const std::string ruta = carpeta + (abrir ? "/abrir" : "/nuevo");
@@ -285,10 +340,27 @@
         [&] { TestDriver::ClickTab(form->PageControl1, form->TSGlobales); });
     EXPECT_EQ(driver.MessageTexts(), Textos{"¿Quiere guardar el proyecto?"});
     ASSERT_TRUE(std::filesystem::exists(ruta + ".txt"));
+    // The project typed in was left: the value found after the reopen can only come from its file.
+    const float escrita = abrir ? 66.0f : 77.0f;
+    EXPECT_NE(Activo()->GetRecinto(0)->AMUROS1, escrita);
+    if (abrir) {
+      EXPECT_EQ(Activo()->GetRecinto(0)->AMUROS1, muroSurAntes) << "the project picked is open";
+    } else {
+      EXPECT_NE(Activo()->GetRecinto(0)->AMUROS1, muroSurAntes) << "a new project, not an old one";
+    }
     Mensajes();
     driver.AnswerFile(ruta + ".txt");
     TestDriver::Click(form->SBAbrir);
-    EXPECT_EQ(Activo()->GetRecinto(0)->AMUROS1, abrir ? 66.0f : 77.0f);
+    EXPECT_EQ(Activo()->GetRecinto(0)->AMUROS1, escrita);
+    // The page on which it was typed shows it again.
+    En<TDefEdificio>(
+        "editor",
+        [&](TDefEdificio& f) {
+          TestDriver::ClickTab(f.PageControl1, f.TSMuros);
+          EXPECT_EQ(AreaMostrada(f, "AMUROS1"), abrir ? "66,0" : "77,0");
+          TestDriver::ClickTab(f.PageControl1, f.TSTituloAutor);
+        },
+        [&] { TestDriver::ClickTab(form->PageControl1, form->TSGlobales); });
   }
 }
 
